Two ScopedDebugSink objects whose lifetimes overlap only work if the newer one ends first. If the older one ends first, the newer one stops receiving log lines while it is still alive. When the newer one ends, the sink of the finished scope is installed again. Scopes should be allowed to end in any order: a live scope keeps its sink when an older scope ends, and once all of them are gone the sink from before the first is current again. Scopes that end in reverse order, and plain SetDebugSink calls, must behave as they do today.

ScopedDebugSink is a thin wrapper today. Its constructor calls SetDebugSink with the new sink and stores the returned pointer in previous_, and its destructor passes previous_ back to SetDebugSink. The comment at the top of the file admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it gives no sign except log lines going to the wrong place.

The cause is that previous_ is a snapshot taken at construction. It is correct for as long as the scope that was current at that moment is still alive. Once that older scope ends, the snapshot is out of date, but the newer scope has no way to learn this. The older scope is equally unaware that something newer has been installed on top of it, so it overwrites the current sink unconditionally.

A concrete case makes this clear. Suppose the default sink is current, scope one installs sink A and scope two installs sink B. Scope one then holds the default sink in previous_, and scope two holds A. If scope one ends first, its destructor installs the default sink, so B receives nothing more although scope two is alive. When scope two ends, its destructor installs A, which belongs to a scope that is already over. The process is left logging to A instead of to the default sink.

With the behaviour I want, the end of scope one leaves B current and changes what scope two will restore, from A to the default sink. When scope two ends, it installs the default sink. The same two events in the same order now finish in the state that existed before either scope began. Three scopes with sinks A, B and C work the same way: if the middle one ends first, C stays current and the third scope will restore A.

To do this, a scope that ends has to know whether a newer scope is alive, and which one comes directly after it. I therefore keep a list of live scopes in the order they began, guarded by the same SinkLock as the current pointer. The destructor finds its own entry. If that entry is the last one, it installs previous_, which is what happens today. Otherwise it hands its previous_ to the next newer scope and leaves the current sink alone. In both cases it then takes its entry out of the list.

A smaller fix suggests itself: the destructor could restore only when the current sink is still the one it installed. That would stop scope one from displacing B, but scope two would still hold A in previous_ and would install it at the end. It would also change a case that works today, where SetDebugSink is called inside a scope and the end of the scope discards that choice. Comparing sinks is weak for another reason, since the same sink can be given to two scopes. The list holds scope objects, so that case needs no special treatment.

The interaction with plain SetDebugSink calls deserves some care. If one is made while scope one is the newest, and scope two begins afterwards, scope two's previous_ is the manually installed sink and not A. When scope one then ends early, scope two's previous_ is overwritten with scope one's. I think that is right, because a choice made inside scope one is discarded at the end of scope one today as well. A call made while scope two is the newest stays in effect when scope one ends, and it is discarded when scope two ends.

Locking has to change shape slightly. The constructor must swap the pointer and record itself in one critical section, or another thread could begin a scope between the two steps and the list order would no longer match the order of the swaps. SinkLock is not recursive, so the constructor cannot hold it and call SetDebugSink. I move the swap into a helper, ExchangeSink, which expects the lock to be held already. SetDebugSink takes the lock and calls it, so its result and its treatment of a null argument stay the same.

Recording a scope can allocate, and the swap cannot. The constructor therefore appends to the list before it exchanges the sink. If the append throws, the current sink has not been touched and no entry is left for an object that never came to life. The destructor only searches and erases pointers, so it needs no memory. The list is a function-local static that is first used inside a scope's constructor, so for a scope with static storage it is constructed before that scope is, and destroyed after it.

The destructor takes the lock exclusively even when it does not change the current sink. It needs that to modify the list and the other scope's previous_, and it also keeps a useful guarantee: a writer holds the lock shared until writeLine returns, so the destructor waits for lines that are still being written. The cost is a linear search through the live scopes. I expect that list to be very short, because scopes are probably used mainly by tests that capture the log.

Three comments need to follow the code. The one at the top must no longer demand reverse order. The one on SinkLock names only SetDebugSink as the exclusive holder, while scopes will now take the lock themselves. The one in WritePrefixed warns that calling SetDebugSink from writeLine would deadlock, and the same holds for beginning or ending a scope there, so it should say so. One duty stays with callers: a pointer returned by SetDebugSink and kept by hand is not tracked, so whoever reinstalls it must still know that the sink is alive.

Tests should hold the scopes in std::optional or std::unique_ptr, so that the order of destruction is explicit. The main one begins two scopes over a third, outer capturing sink, ends the older first, and checks that the next line reaches the newer sink only. It then ends the newer and checks that the following line reaches the outer sink. A second test should end the middle of three scopes, and a third should keep the ordinary reverse order. The existing tests that compare captured lines exactly should not be affected, provided their scopes end in reverse order, as the present rule requires.

@@ -1,12 +1,15 @@
 /*
  * Turns each log call into one prefixed string and hands it to the sink installed at that moment.
  * The current sink is a process-wide pointer behind a reader-writer lock. Scoped installation
- * swaps it and later swaps it back, so nested scopes must end in reverse order.
+ * swaps it and later undoes the swap. The live scopes are listed in the order they began, so
+ * overlapping scopes may end in any order: one that ends early leaves the current sink alone and
+ * passes the sink it would have put back to the next newer scope.
  */
 #include "platform/debug_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <shared_mutex>
 
@@ -18,8 +21,9 @@
   return sink;
 }
 
-// Writers hold the lock shared while they use the sink; SetDebugSink takes it
-// exclusively, so a sink is never swapped out under a writer.
+// Writers hold the lock shared while they use the sink; SetDebugSink and the
+// start and end of a ScopedDebugSink take it exclusively, so a sink is never
+// swapped out under a writer.
 std::shared_mutex& SinkLock() {
   static std::shared_mutex lock;
   return lock;
@@ -30,14 +34,29 @@
   return sink;
 }
 
+// The scopes alive now, oldest first. Guarded by SinkLock, like the current sink.
+std::vector<ScopedDebugSink*>& LiveScopes() {
+  static std::vector<ScopedDebugSink*> scopes;
+  return scopes;
+}
+
+// Installs `sink` (null: the default one) and returns the sink it replaces. The caller holds
+// SinkLock exclusively.
+DebugSink* ExchangeSink(DebugSink* sink) {
+  DebugSink* previous = CurrentSink();
+  // Null is never stored, so WritePrefixed dereferences without a check.
+  CurrentSink() = sink ? sink : &DefaultSink();
+  return previous;
+}
+
 void WritePrefixed(std::string_view prefix, std::string_view text) {
   std::string line;
   line.reserve(prefix.size() + text.size() + 1);
   line.append(prefix);
   line.append(text);
   line.push_back('\n');
-  // Held until writeLine returns, so a sink that called SetDebugSink from there would deadlock on
-  // its own thread's shared lock.
+  // Held until writeLine returns, so a sink that called SetDebugSink from there, or began or ended
+  // a ScopedDebugSink, would deadlock on its own thread's shared lock.
   std::shared_lock lock(SinkLock());
   CurrentSink()->writeLine(line);
 }
@@ -92,15 +111,34 @@
 
 DebugSink* SetDebugSink(DebugSink* sink) {
   std::unique_lock lock(SinkLock());
-  DebugSink* previous = CurrentSink();
-  // Null is never stored, so WritePrefixed dereferences without a check.
-  CurrentSink() = sink ? sink : &DefaultSink();
-  return previous;
+  return ExchangeSink(sink);
 }
 
-ScopedDebugSink::ScopedDebugSink(DebugSink& sink) : previous_(SetDebugSink(&sink)) {}
+ScopedDebugSink::ScopedDebugSink(DebugSink& sink) : previous_(nullptr) {
+  // One critical section for both steps, so the list order is the order of the swaps.
+  std::unique_lock lock(SinkLock());
+  // Listed first: if this throws, the current sink has not been touched.
+  LiveScopes().push_back(this);
+  previous_ = ExchangeSink(&sink);
+}
 
-ScopedDebugSink::~ScopedDebugSink() { SetDebugSink(previous_); }
+ScopedDebugSink::~ScopedDebugSink() {
+  // Taken even when the current sink stays, so no writer is still using this scope's sink after
+  // the scope has ended.
+  std::unique_lock lock(SinkLock());
+  std::vector<ScopedDebugSink*>& scopes = LiveScopes();
+  // Always found: the constructor listed this scope and only this destructor removes it.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.end()) {
+    ExchangeSink(previous_);
+  } else {
+    // With scopes A and B, A ending first: B stays current and will put back what A replaced,
+    // instead of A's sink.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 void DebugLog(std::string_view text) { WritePrefixed(kDebugLogPrefix, text); }
 
